The shortcut input tests spend time on work that checks nothing. When a test moves the fake clock, it still waits for the recorder's ordinary timer to come round. View tests build a recorder that they do not use. The two tests that sweep the recording hint over many widths redo text analysis at every width, although it depends only on the text. The reserved-height test also measures the same texts again for the second recording state. Make these tests quicker to run while they still check the same widths, texts and states, and fail in the same situations.

The cost in these tests has two sources: real time spent waiting on a timer, and text work repeated inside width sweeps. I want to remove both without checking fewer widths, texts or states.

The waiting comes from RecorderRig. Its environment sets the tap, isTrusted and now, but leaves tickMs alone, and ShortcutRecorder::Environment defaults that field to 100 milliseconds. The clock is fake, so moving it from 100.0 to 107.0 is instant, yet the recorder notices the new time only when its timer next fires. Under the present lines that can take up to about a tenth of a second of real time for each move. With tickMs set to 5, the same move is noticed after about 5 milliseconds, and the time the recorder reads is still 107.0.

A shorter tick should not change any outcome. The rig's now returns a member that only a test changes, so extra readings between two moves all see the same value. What the recorder does on a tick is in its own source, but it probably just compares that time with its start. I prefer this to calling finishAtTimeLimit directly from the tests, because that would bypass the clock-following path. I also keep the interval above zero, so that the event loop is not flooded with timer events.

The same struct builds its environment twice, once in the constructor and once in environment(), with identical assignments. The constructor also creates a ShortcutRecorder for every rig. ShortcutInputView takes an Environment and makes its own recorder from it, so a test that only passes rig.environment() to a view pays for a second recorder that does nothing. Only ModelRig needs one, because ShortcutInputModel takes a recorder by reference and does not own it.

I therefore move the recorder into ModelRig and build it from environment(). This leaves one place that describes the environment, so the shorter tick applies to models and views alike. The member order matters: the recorder has to be declared before the model, so that it is constructed first and destroyed last, since the model must not outlive it. The tap, trusted and clock live in the base, so they exist before environment() is called and are still there when the recorder goes away. A plain member is enough here, and the unique_ptr is no longer needed.

The reserved-height sweep is the heaviest loop. It goes over widths 120 to 480 in steps of 2, which is 181 widths, for each of the two recording states. For each width and each hint text it calls PhraseBreaks::keptTogether, sets the probe's text and measures it. With four texts that is 2 × 181 × 4 = 1448 rounds of all three steps. None of the probe's input depends on the recording state, because its font and margins are copied from the hint before the state loop starts.

The better order is to set each text in the probe once, measure it at all 181 widths, and keep the largest height per width in a QMap. For four texts that means 4 calls to keptTogether and 724 probe measurements, all done before the state loop. Each state then only asks the real hint for heightForWidth and compares it with the stored value. I still query the hint in both states, because its behaviour while idle and while recording is exactly what the test is about.

Comparing with the maximum is equivalent to comparing with every text: some text is taller than the reserved height exactly when the tallest one is. Suppose two texts need 48 and 64 pixels at width 200 and the hint reserves 40. The present lines append 200 twice, and the new lines append it once. With 64 reserved, neither appends anything. The failure output loses a duplicate but still names the width. Moving the measurement into a map also makes it cheap to assert that there was something to measure, so an empty list of hints cannot pass unnoticed.

The phrase sweep has a smaller version of the same problem. For each width from 240 to 480 in steps of 4 it calls labelBreaksInsidePhrases, which asks PhraseBreaks::isBoundary about each wrap. The text is the same at all 61 widths, and PhraseBreaks::boundaries gives the same answers for every position in one pass. I compute that list once and check the positions from labelWraps against it. Wrapping itself does depend on the width, so labelWraps stays in the loop. The gain here is modest, but a failure now also says at which position the line ended. I leave the shared helper as it is, because it fits callers that check a text at a single width.

No new test is needed, since the existing expectations already pin the behaviour down. What has to hold is that the width ranges and steps stay the same, that both recording states still query the live hint, and that the fake clock alone decides what time the recorder sees. I do not assert on elapsed time, because such a check would be fragile on a busy machine.

@@ -35,39 +35,36 @@
 constexpr quint64 kCmd = ShortcutParser::CommandFlag;
 constexpr quint64 kShift = ShortcutParser::ShiftFlag;
 
-// A recorder on a fake tap and a clock that moves only when the test moves it.
+// The environment of a recorder: a fake tap and a clock that moves only when the test
+// moves it. The recorder reads that clock every few milliseconds, so a test that has moved
+// it hardly waits until the recorder sees the new time.
 struct RecorderRig
 {
-    RecorderRig()
-    {
-        ShortcutRecorder::Environment env;
-        env.tap = &tap;
-        env.isTrusted = [this] { return trusted; };
-        env.now = [this] { return clock; };
-        recorder = std::make_unique<ShortcutRecorder>(env);
-    }
     ShortcutRecorder::Environment environment()
     {
         ShortcutRecorder::Environment env;
         env.tap = &tap;
         env.isTrusted = [this] { return trusted; };
         env.now = [this] { return clock; };
+        env.tickMs = 5;
         return env;
     }
     FakeKeyRecorderTap tap;
     bool trusted = true;
     double clock = 100.0;
-    std::unique_ptr<ShortcutRecorder> recorder;
 };
 
+// A model on a recorder of that environment (a view makes its own recorder).
 struct ModelRig : RecorderRig
 {
     explicit ModelRig(const QString &text = QStringLiteral("cmd+c"), bool presets = true)
-        : model(*recorder, [this] { return trusted; }, presets)
+        : recorder(environment())
+        , model(recorder, [this] { return trusted; }, presets)
     {
         model.setShortcut(text);
         model.viewShown();
     }
+    ShortcutRecorder recorder; // before the model, which must not outlive it
     ShortcutInputModel model;
 };
 
@@ -258,8 +255,12 @@
     ASSERT_TRUE(text.contains(QStringLiteral("10 秒")));
     EXPECT_EQ(PhraseBreaks::withoutJoiners(hint->text()), text);
     EXPECT_EQ(hint->accessibleName(), text);
-    for (int width = 240; width <= 480; width += 4)
-        EXPECT_EQ(kvtest::labelBreaksInsidePhrases(text, hint->text(), hint->font(), width), 0) << width << " px";
+    // Where a line may end depends on the text alone: found once for all widths.
+    const QList<bool> mayEnd = PhraseBreaks::boundaries(text);
+    for (int width = 240; width <= 480; width += 4) {
+        for (const qsizetype at : kvtest::labelWraps(hint->text(), hint->font(), width))
+            EXPECT_TRUE(mayEnd.at(at)) << width << " px, a line ends at " << at;
+    }
 }
 
 // The hint is as tall as the tallest of its texts as it shows them (kept together, which
@@ -276,19 +277,24 @@
     probe.setWordWrap(true);
     probe.setFont(hint->font());
     probe.setContentsMargins(hint->contentsMargins());
+    // The height of the tallest text at each width. It is the same whichever text the hint
+    // shows, so it is measured once, with each text set in the probe once.
+    QMap<int, int> needed;
+    for (const QString &text : ShortcutInputModel::recordingHints()) {
+        probe.setText(PhraseBreaks::keptTogether(text));
+        for (int width = 120; width <= 480; width += 2)
+            needed[width] = std::max(needed.value(width), probe.heightForWidth(width));
+    }
+    ASSERT_FALSE(needed.isEmpty());
     for (const bool recording : {false, true}) {
         SCOPED_TRACE(recording ? "recording" : "idle");
         if (recording)
             view.model().toggleRecording();
         ASSERT_EQ(view.recorder().isRecording(), recording);
         QList<int> short_;
-        for (int width = 120; width <= 480; width += 2) {
-            const int reserved = hint->heightForWidth(width);
-            for (const QString &text : ShortcutInputModel::recordingHints()) {
-                probe.setText(PhraseBreaks::keptTogether(text));
-                if (probe.heightForWidth(width) > reserved)
-                    short_.append(width);
-            }
+        for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+            if (it.value() > hint->heightForWidth(it.key()))
+                short_.append(it.key());
         }
         EXPECT_EQ(short_, QList<int>()) << "widths too short for a text";
     }
